The JSON row reader tests check refused input in three ways that amount to the same thing. Two tests each declare an identical case type and loop, and the settings and store row test spells out a run of single comparisons. A change to how a refusal is checked or reported has to be repeated in each of them, and the copies can drift apart.

Please have the two refusal tables and the `Settings` and `StoreInfo` refusals share one way of checking. Every input and expected error text must stay, and a failing case must still show its JSON text.

`RefusesValuesOfTheWrongKindOrRange` and `SyntaxErrorsHaveFixedTexts` are both tables of JSON texts paired with error texts. Each declares its own local `struct Case` with a `json` and an `error` string, fills an array called `cases`, and ends with a loop that sets `SCOPED_TRACE(c.json)` and compares `error_of(c.json)` with `c.error`. Apart from a comment inside the first loop, the two copies are the same code. Nothing in either loop depends on which kind of refusal is being tested.

`SettingsAndStoreRowsFromReplies` does the same job in a third form. It has two `EXPECT_EQ` lines on `error_of<Settings>` and four on `error_of<StoreInfo>`, each pairing one text with one error. The only real difference from the tables is the row type. The tables rely on the default type of `error_of`, which is `FileInfo`, so a shared check has to take the row type as a parameter if it is to cover all three places.

I therefore want one pair type, `Refusal`, and one function template, `expect_refusals`, right after `error_of`. The template defaults to `FileInfo` in the same way, so the two big tables need no type argument, while the settings test names `Settings` or `StoreInfo` once per group. The body is the loop that exists today, with `error_of<T>` in place of the plain call.

For the parameter I choose `std::initializer_list<Refusal>` over a span or a reference to an array. With a span, each test would still have to name an array and then pass it, and the short settings groups would need two named arrays of their own. With an initializer list, the table is the argument itself. `Refusal` is a plain aggregate of two strings, so the existing brace pairs initialise it as they stand, including the entries that build their text with `repeat`. The strings are copied into the list, which does not matter for tables of this size.

A parameterised gtest suite would be the other obvious route, since it reports each case separately. It would need a fixture per row type and an instantiation per table, and it would change the test names. That is more machinery than two short loops justify, and the trace already tells the cases apart.

The place reported for a failure does change. A mismatch in the settings group is reported today at its own `EXPECT_EQ` line, whereas afterwards it is reported at the comparison inside `expect_refusals`. The trace has to make up for that, so `SCOPED_TRACE(c.json)` moves into the shared loop and each settings case gains it. The tables already work this way, because all their cases share one comparison line. I use `EXPECT_EQ` and not an assertion that stops, so one wrong case does not hide the ones after it.

Take `{"status":256}` read as a `FileInfo`. Today the loop expects "invalid value: integer `256`, expected u8", and the shared function makes the same comparison with the same two strings. If the reader ever accepted the text, `error_of` would return a string starting with "accepted: " followed by the row's debug text. The comparison would then fail under both forms and show what was read.

Now take `[null]` read as a `StoreInfo`. Today it is a separate `EXPECT_EQ(error_of<StoreInfo>("[null]"), ...)` that expects "invalid length 1, expected struct StoreInfo with 12 elements". Afterwards it is the last entry of the `StoreInfo` group, and `T` carries the row type through to `error_of<T>`. That type argument is the one detail that must not be lost. With a plain `error_of` in the loop, the text would be read as a `FileInfo`, and the expected message, which names `StoreInfo` and 12 elements, would no longer match.

Two comments need care. The explanation of list lengths sits inside the first loop, although it is about the entries with `repeat` and not about looping. It belongs with the other remarks above that table, so I move it there with its meaning intact. The note on 2147483648, one above the `i32` maximum, stays directly above its entry, because it explains only that one value. In the settings test, the check that a `Settings` row reads correctly and the "accepted: " check on `FileTag` stay as they are, since they are about success and would make `expect_refusals` mean two things.

No new cases are needed, because the set of inputs is not what is wrong here. What has to hold is that every pair in the two tables and all six settings and store pairs appear again with the same text, the same expected error and the same row type. The test names stay too, so a test filter selects what it selects today. After this, a different way of reporting these refusals is a change to one loop.

@@ -29,6 +29,22 @@
   auto row = deserialize_row_json<T>(json);
   if (row) return "accepted: " + debug_text(*row);
   return text_of(row.error());
+}
+
+// A text that has to be refused, and the error it gives, without the position.
+struct Refusal {
+  std::string json;
+  std::string error;
+};
+
+// Checks that each text, read as a T, is refused with the error beside it. All cases share one
+// comparison line, so the trace is what tells a failing case from the others.
+template <class T = FileInfo>
+void expect_refusals(std::initializer_list<Refusal> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(error_of<T>(c.json), c.error);
+  }
 }
 
 TEST(JsonRows, ObjectFormAcceptsAnyOrderMissingAndUnknownKeys) {
@@ -61,16 +77,14 @@
 }
 
 TEST(JsonRows, RefusesValuesOfTheWrongKindOrRange) {
-  struct Case {
-    std::string json;
-    std::string error;
-  };
   // An integer outside the field's range is an invalid value; any other kind is an invalid type.
   // An integer too large for 64 bits is already a floating point number when it reaches the field,
   // so 18446744073709551616, one above the u64 maximum, reports a type error. -0 is floating point
   // as well, and 1.0 and 1e3 are refused although they are whole. A repeated key is a duplicate
   // even when both values are null.
-  const Case cases[] = {
+  // For lists, too few elements give a length error. With a nineteenth element the 18 fields are
+  // already filled, so the reader looks for the end and reports trailing characters instead.
+  expect_refusals({
       {R"({"status":256})", "invalid value: integer `256`, expected u8"},
       {R"({"status":-1})", "invalid value: integer `-1`, expected u8"},
       {R"({"file_type":32768})", "invalid value: integer `32768`, expected i16"},
@@ -98,27 +112,17 @@
       {"[]", "invalid length 0, expected struct FileInfo with 18 elements"},
       {"[" + repeat("null,", 18) + "null]", "trailing characters"},
       {"[" + repeat("null,", 18) + "]", "trailing comma"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    // For lists, too few elements give a length error. With a nineteenth element the 18 fields are
-    // already filled, so the reader looks for the end and reports trailing characters instead.
-    EXPECT_EQ(error_of(c.json), c.error);
-  }
+  });
 }
 
 // Values under the unknown key `x` are skipped but still checked, which is why a bad literal,
 // number or UTF-8 sequence there is refused just as in a known field.
 TEST(JsonRows, SyntaxErrorsHaveFixedTexts) {
-  struct Case {
-    std::string json;
-    std::string error;
-  };
   // The EOF text depends on what was being read: `{"id"` ends in an object, `{"id":` before a
   // value and `{"id":"a` inside a string. A form feed is not JSON whitespace. A surrogate escape
   // without its partner is refused, and so are the raw bytes c0 af (an overlong form), ed a0 80
   // (an encoded surrogate) and e6 96 (a sequence cut short).
-  const Case cases[] = {
+  expect_refusals({
       {"", "EOF while parsing a value"},
       {"   ", "EOF while parsing a value"},
       {"{", "EOF while parsing an object"},
@@ -153,11 +157,7 @@
       {"{\"id\":\"\xed\xa0\x80\"}", "invalid unicode code point"},
       {"{\"x\":\"\xe6\x96\"}", "invalid unicode code point"},
       {"{\"id\":\"a\tb\"}", "control character (\\u0000-\\u001F) found while parsing a string"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(error_of(c.json), c.error);
-  }
+  });
 }
 
 TEST(JsonRows, ErrorsSayWhereReadingStopped) {
@@ -216,14 +216,18 @@
   auto settings = deserialize_row_json<Settings>(R"({"id":17,"nonce":"abc"})");
   ASSERT_TRUE(settings);
   EXPECT_EQ(*settings, (Settings{.id = 17, .nonce = "abc"}));
-  EXPECT_EQ(error_of<Settings>(R"({"id":1.5})"), "invalid type: floating point `1.5`, expected i64");
-  EXPECT_EQ(error_of<Settings>(R"({"id":"1"})"), "invalid type: string \"1\", expected i64");
-  EXPECT_EQ(error_of<StoreInfo>(R"({"type_id":3.0})"), "invalid type: floating point `3.0`, expected i32");
-  EXPECT_EQ(error_of<StoreInfo>(R"({"type_id":"3"})"), "invalid type: string \"3\", expected i32");
-  // One above the i32 maximum of 2147483647. It still fits 64 bits, so this is a range error and
-  // not a floating point one.
-  EXPECT_EQ(error_of<StoreInfo>(R"({"type_id":2147483648})"), "invalid value: integer `2147483648`, expected i32");
-  EXPECT_EQ(error_of<StoreInfo>("[null]"), "invalid length 1, expected struct StoreInfo with 12 elements");
+  expect_refusals<Settings>({
+      {R"({"id":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"id":"1"})", "invalid type: string \"1\", expected i64"},
+  });
+  expect_refusals<StoreInfo>({
+      {R"({"type_id":3.0})", "invalid type: floating point `3.0`, expected i32"},
+      {R"({"type_id":"3"})", "invalid type: string \"3\", expected i32"},
+      // One above the i32 maximum of 2147483647. It still fits 64 bits, so this is a range error
+      // and not a floating point one.
+      {R"({"type_id":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {"[null]", "invalid length 1, expected struct StoreInfo with 12 elements"},
+  });
   // error_of is used here to check success: the "accepted: " text must match the debug text of the
   // expected row.
   EXPECT_EQ(error_of<FileTag>(R"({"id":"t","tag_name":[77]})"),
